The description of the low-pin-count bus repeats facts that have to agree. The fan count, the pack voltage, the cycle count, the charging and external power flags and each bus device's location are typed in more than one place, or kept in step with other values by comments alone. Changing one of them can silently leave the sample contradicting itself. Each of these facts should be stated once, with its dependent properties following from it, and CPU voltage, current and power that disagree should stop the build. The generated registry must stay exactly as it is today.

The values in this part of the sample are deliberately coherent, but the coherence is kept by hand. The controller publishes "Fan Count" as a literal 2, and the comment above it says that this number matches the rows F0Ac and F1Ac and has to be kept in step by hand. The battery's comment explains that three cell voltages add up to the pack voltage, and the adapter's comment says that "Connected" has to agree with "ExternalConnected". Each of these comments describes a rule that the code could carry itself.

The weakness shows as soon as someone varies the sample. If I add a third fan row to kSensors today, the controller has three fan sensors below it and still publishes a fan count of 2. Nothing fails, because a wrong sample is still a valid registry. The contradiction would surface later, when someone compares two properties and suspects the program that reads them.

The bus devices have the same problem in another form. SMC, EC and RTC are each added below the bridge driver with a location, and are then attached below the PCI device in IODeviceTree with the same location typed again. HPET goes through the same two calls without a location. AddSmc and AddEmbeddedController also take two EntryIndex parameters, lpc and lpcDevice. EntryIndex is a plain uint32_t, so swapping those two arguments compiles and puts the entries in the wrong places.

The constraint that shapes the work is that the output must not move. MakeSampleRegistry builds the whole sample from these areas, and a snapshot made from it probably serves as a reference elsewhere. I therefore keep the order of the Add and Attach calls, the order of the properties in each dictionary, and every published value. PropertyDictionary is a vector of pairs, so even a reordering of members would make two dictionaries unequal.

For the fans, I give Sensor a flag, isFan, which defaults to false and is set on the two fan rows. A small constexpr function, FanCount, counts the flagged rows. I could recognise fans by the first letter of the key instead, but that would rest the count on a naming convention that the table does not state. Splitting the fans into a table of their own is no better, because they sit between "Wireless" and "CPU Core 1" and each row becomes an entry in table order.

"KeyCount" stays a fixed 402. The present comment already says that it does not follow the rows of kSensors, and I keep that statement. Deriving it from the table would change a published value and would also misread its intent.

The CPU readings need a check and not a derivation. The voltage 1.0625 times the current 4.875 is 5.1796875, while the published power is 5.18. Computing the power would therefore put a different real number into the sample. I name the three readings, use the names in their rows, and let a static_assert require that the product and the power differ by less than 0.005. That tolerance fits a power given to two decimals: the present difference is 0.0003125, so the assertion holds. Raising the current to 5.0 alone gives a product of 5.3125 and stops the build.

For the battery and the adapter, I put the shared facts into one constexpr PowerState: the three cell voltages, the amperage, the cycle count and whether external power is present. PackVoltage adds the cells, and IsCharging is true when the amperage is positive. With the present values, the cells 4137, 4136 and 4137 give 12410, and the amperage of -1204 gives false for "IsCharging". Those are the literals that the dictionary holds now.

The cycle count of 312 is published twice, as "CycleCount" and as "Cycle Count" inside "LegacyBatteryInfo". Both now read the same member, and so do "ExternalConnected" and the adapter's "Connected". The current, maximum and design capacities stay literals, as does "FullyCharged". I do not want to invent a rule for when a battery counts as full, since the present comment does not state one.

One relation is left that a derivation does not cover: a battery without external power has to discharge. A static_assert on the state requires either external power or a negative amperage. I do not restrict the amperage when external power is present, because a battery on the adapter may charge, rest or even discharge under load.

As an example, take a variant in which the machine charges at 1500. In the present code that means changing "Amperage", "IsCharging", "ExternalConnected" and the adapter's "Connected", and forgetting the last one leaves a battery on external power beside a disconnected adapter. In the new code I set the amperage to 1500 and externalPower to true, and all four properties follow. If I change only the amperage, the build stops, because the state then claims no external power without a discharge.

For the bus, I introduce LpcBus, which holds the bridge's PCI device and its driver under their own names, and AddAcpiDevice, which adds a device below the driver and attaches it below the PCI device at the same location. The location parameter defaults to an empty string. HPET relies on that default, and both Add and Attach already take an empty string as their own default for the location, so HPET still has no location in either plane. AddSmc and AddEmbeddedController then take one bus instead of two interchangeable indices.

Moving this helper into SampleMac next to PciDevice would be tempting, but it would change a header that the other areas include, and the need is visible only on this bus. Keeping it in the unnamed namespace is enough. Likewise AddEmbeddedControllers and AddResources keep their signatures, so MakeSampleRegistry calls them as before.

Entry creation order deserves care, because SampleBuilder appends entries and probably hands out their IDs in sequence. AddAcpiDevice makes exactly one Add followed by one Attach, as the present code does for each device. In AddLpc the bridge driver is still added right after its PCI device and before anything on the bus. The children in IODeviceTree therefore keep the order SMC, EC, RTC, HPET, with the locations "0", "62", "70" and none.

A test should pin that the sample registry is unchanged: "Fan Count" is 2, "Voltage" is 12410 and equals the sum of "CellVoltage", both cycle counts are 312, and "ExternalConnected" and "Connected" are both false. It is also worth checking that SMC, EC and RTC have equal locations in IOService and IODeviceTree, and that HPET has none. The assertions on the CPU readings and the power state need no test of their own, since a violation already fails the build.

@@ -21,32 +21,60 @@
   // Temperatures, fan speeds, voltage, current and power share this field; no unit is published
   // with it, so the description has to tell them apart.
   double value;
+  // Set on the fan speeds; the controller's "Fan Count" is the number of these rows.
+  bool isFan = false;
 };
 
-// Each row becomes one entry, in this order. The electrical rows agree with each other: 1.0625 for
-// the voltage times 4.875 for the current is about 5.18, the CPU power, so change the three
-// together.
+// The electrical readings of the CPU. The power is published rounded, so it is checked against the
+// other two and not computed from them.
+constexpr double kCpuVoltage = 1.0625;
+constexpr double kCpuCurrent = 4.875;
+constexpr double kCpuPower = 5.18;
+static_assert(kCpuVoltage * kCpuCurrent - kCpuPower < 0.005 && kCpuPower - kCpuVoltage * kCpuCurrent < 0.005,
+              "the CPU power must be the CPU voltage times the CPU current");
+
+// Each row becomes one entry, in this order.
 constexpr Sensor kSensors[] = {{"TC0P", "CPU Proximity", 52.25}, {"TC0D", "CPU Die", 61.0},    {"TG0P", "GPU Proximity", 48.5},
                                {"TB0T", "Battery", 30.125},      {"TA0P", "Ambient", 24.75},   {"Th0H", "Heatsink", 45.0},
                                {"Ts0P", "Palm Rest", 29.5},      {"TM0P", "Memory", 41.375},   {"TN0P", "Northbridge", 50.0},
-                               {"TW0P", "Wireless", 38.25},      {"F0Ac", "Fan 0 Speed", 1998.0}, {"F1Ac", "Fan 1 Speed", 2003.0},
+                               {"TW0P", "Wireless", 38.25},      {"F0Ac", "Fan 0 Speed", 1998.0, true}, {"F1Ac", "Fan 1 Speed", 2003.0, true},
                                {"TC1C", "CPU Core 1", 60.5},     {"TC2C", "CPU Core 2", 59.75}, {"TC3C", "CPU Core 3", 61.25},
                                {"TC4C", "CPU Core 4", 58.0},     {"TH0P", "Drive Bay", 35.5},   {"TL0P", "Display", 33.0},
-                               {"TI0P", "Thunderbolt", 44.125},  {"TPCD", "Platform Hub", 55.5}, {"VC0C", "CPU Voltage", 1.0625},
-                               {"IC0C", "CPU Current", 4.875},    {"PC0C", "CPU Power", 5.18},  {"PSTR", "System Power", 17.25}};
+                               {"TI0P", "Thunderbolt", 44.125},  {"TPCD", "Platform Hub", 55.5}, {"VC0C", "CPU Voltage", kCpuVoltage},
+                               {"IC0C", "CPU Current", kCpuCurrent}, {"PC0C", "CPU Power", kCpuPower}, {"PSTR", "System Power", 17.25}};
+
+constexpr int64_t FanCount() {
+  int64_t fans = 0;
+  for (const Sensor& sensor : kSensors) {
+    if (sensor.isFan) ++fans;
+  }
+  return fans;
+}
 
 // The date the sensors were last read: 2014-06-11 08:15:30 GMT.
 constexpr double kSensorsRead = 424'167'330.0;
 
-void AddSmc(SampleMac& mac, EntryIndex lpc, EntryIndex lpcDevice) {
-  const EntryIndex smcDevice = mac.b.Add(lpc, "IOACPIPlatformDevice", "SMC", "0", {{"name", Text("APP0001")}});
-  // A location belongs to one plane, so it is given again here to have "0" in both.
-  mac.b.Attach(lpcDevice, smcDevice, "IODeviceTree", "0");
-  // "KeyCount" is a fixed number and does not follow the rows of kSensors. The fan count of 2
-  // matches the rows F0Ac and F1Ac and has to be kept in step by hand.
+// The low-pin-count bridge, as the two parents that each device on its bus needs.
+struct LpcBus {
+  EntryIndex device;  // the PCI device, the parent in IODeviceTree
+  EntryIndex driver;  // the bridge driver, the parent in IOService
+};
+
+// A device on the bus, in both planes. A location belongs to one plane, so it is given to each; a
+// device without one has none in either.
+EntryIndex AddAcpiDevice(SampleMac& mac, const LpcBus& lpc, const std::string& name, const std::string& acpiId,
+                         const std::string& location = {}) {
+  const EntryIndex device = mac.b.Add(lpc.driver, "IOACPIPlatformDevice", name, location, {{"name", Text(acpiId)}});
+  mac.b.Attach(lpc.device, device, "IODeviceTree", location);
+  return device;
+}
+
+void AddSmc(SampleMac& mac, const LpcBus& lpc) {
+  const EntryIndex smcDevice = AddAcpiDevice(mac, lpc, "SMC", "APP0001", "0");
+  // "KeyCount" is a fixed number and does not follow the rows of kSensors.
   const EntryIndex smc = mac.b.Add(smcDevice, "SampleSMC", "SampleSMC", {},
                                    {{"smc-version", Text("1.69f4")}, {"KeyCount", Integer(402)},
-                                    {"Last Read", DateOf(kSensorsRead)}, {"Fan Count", Integer(2)}});
+                                    {"Last Read", DateOf(kSensorsRead)}, {"Fan Count", Integer(FanCount())}});
   for (const Sensor& sensor : kSensors) {
     // Half a second after the controller's own "Last Read", which gives 424167330.5 and so a date
     // with a fractional part.
@@ -56,43 +84,52 @@
   }
 }
 
-void AddEmbeddedController(SampleMac& mac, EntryIndex lpc, EntryIndex lpcDevice) {
-  const EntryIndex ecDevice = mac.b.Add(lpc, "IOACPIPlatformDevice", "EC", "62", {{"name", Text("PNP0C09")}});
-  mac.b.Attach(lpcDevice, ecDevice, "IODeviceTree", "62");
+// What the battery and the adapter have to agree on; their properties follow from it.
+struct PowerState {
+  int64_t cellVoltages[3];
+  int64_t amperage;  // negative while the battery discharges
+  int64_t cycleCount;
+  bool externalPower;
+
+  constexpr int64_t PackVoltage() const { return cellVoltages[0] + cellVoltages[1] + cellVoltages[2]; }
+  constexpr bool IsCharging() const { return amperage > 0; }
+};
+
+constexpr PowerState kPowerState = {{4137, 4136, 4137}, -1204, 312, false};
+static_assert(kPowerState.externalPower || kPowerState.amperage < 0, "a battery without external power must discharge");
+
+void AddEmbeddedController(SampleMac& mac, const LpcBus& lpc) {
+  const EntryIndex ecDevice = AddAcpiDevice(mac, lpc, "EC", "PNP0C09", "62");
   const EntryIndex ec = mac.b.Add(ecDevice, "SampleEmbeddedController", "SampleEmbeddedController");
-  // The values describe one consistent state: a negative amperage goes with not charging and no
-  // external power. The three cells add up to the pack, 4137 + 4136 + 4137 = 12410, and the cycle
-  // count of 312 appears again in the legacy dictionary, which itself holds another dictionary.
+  // The legacy dictionary repeats the cycle count and itself holds another dictionary.
   const EntryIndex battery = mac.b.Add(ec, "SampleBattery", "SampleBattery", {},
                                        {{"CurrentCapacity", Integer(4120)}, {"MaxCapacity", Integer(5280)},
-                                        {"DesignCapacity", Integer(5770)}, {"CycleCount", Integer(312)},
-                                        {"Voltage", Integer(12'410)}, {"Amperage", Integer(-1204)},
-                                        {"Temperature", Real(30.6)}, {"IsCharging", Boolean(false)},
-                                        {"ExternalConnected", Boolean(false)}, {"FullyCharged", Boolean(false)},
+                                        {"DesignCapacity", Integer(5770)}, {"CycleCount", Integer(kPowerState.cycleCount)},
+                                        {"Voltage", Integer(kPowerState.PackVoltage())}, {"Amperage", Integer(kPowerState.amperage)},
+                                        {"Temperature", Real(30.6)}, {"IsCharging", Boolean(kPowerState.IsCharging())},
+                                        {"ExternalConnected", Boolean(kPowerState.externalPower)}, {"FullyCharged", Boolean(false)},
                                         {"ManufactureDate", DateOf(378'000'000.0)}, {"DeviceName", Text("SB-0311")},
-                                        {"CellVoltage", List({Integer(4137), Integer(4136), Integer(4137)})},
-                                        {"LegacyBatteryInfo", Dictionary({{"Flags", Integer(4)}, {"Cycle Count", Integer(312)},
+                                        {"CellVoltage", List({Integer(kPowerState.cellVoltages[0]), Integer(kPowerState.cellVoltages[1]),
+                                                              Integer(kPowerState.cellVoltages[2])})},
+                                        {"LegacyBatteryInfo", Dictionary({{"Flags", Integer(4)}, {"Cycle Count", Integer(kPowerState.cycleCount)},
                                                                           {"Details", Dictionary({{"Serial", Text("000000")}})}})}});
   // Relies on rootDomain being set. Its default of 0 is also the index of the registry root, so
   // without AddPlatform the battery's connection would be attached there.
   mac.PowerChild(battery);
-  // "Connected" has to agree with the battery's "ExternalConnected".
-  mac.b.Add(ec, "SampleACAdapter", "SampleACAdapter", {}, {{"Watts", Integer(85)}, {"Connected", Boolean(false)}});
+  mac.b.Add(ec, "SampleACAdapter", "SampleACAdapter", {}, {{"Watts", Integer(85)}, {"Connected", Boolean(kPowerState.externalPower)}});
 }
 
 // Keeps both the PCI device and its driver at hand, since each device on this bus needs the driver
 // as its IOService parent and the PCI device as its IODeviceTree parent.
 void AddLpc(SampleMac& mac) {
   const EntryIndex lpcDevice = mac.PciDevice(mac.pciRoot, mac.pci0, "LPCB", "1f", 0x1e57, 0x0601);
-  const EntryIndex lpc = mac.b.Add(lpcDevice, "SampleLPC", "SampleLPC");
-  AddSmc(mac, lpc, lpcDevice);
-  AddEmbeddedController(mac, lpc, lpcDevice);
-  const EntryIndex rtcDevice = mac.b.Add(lpc, "IOACPIPlatformDevice", "RTC", "70", {{"name", Text("PNP0B00")}});
-  mac.b.Attach(lpcDevice, rtcDevice, "IODeviceTree", "70");
+  const LpcBus lpc = {lpcDevice, mac.b.Add(lpcDevice, "SampleLPC", "SampleLPC")};
+  AddSmc(mac, lpc);
+  AddEmbeddedController(mac, lpc);
+  const EntryIndex rtcDevice = AddAcpiDevice(mac, lpc, "RTC", "PNP0B00", "70");
   mac.b.Add(rtcDevice, "SampleRTC", "SampleRTC", {}, {{"RTC Offset", Integer(-3600)}, {"Century", Integer(20)}});
   // Has no location in either plane and no driver below it, unlike the clock above.
-  const EntryIndex hpet = mac.b.Add(lpc, "IOACPIPlatformDevice", "HPET", {}, {{"name", Text("PNP0103")}});
-  mac.b.Attach(lpcDevice, hpet, "IODeviceTree");
+  AddAcpiDevice(mac, lpc, "HPET", "PNP0103");
 }
 
 }  // namespace
